In the log call tests, EachAsciiByteIsKeptOrEscaped spends most of its loop working out how a byte should appear in the log, and then builds the same bracketed expectation separately for both printing paths. Make the keep-or-escape rule readable on its own and state the expected text once per byte, so that the test body shows what it checks. Every byte must still be checked through both paths.

EachAsciiByteIsKeptOrEscaped walks b from 1 to 0x7F. For each byte it declares an empty expected string, fills it through a four-way if chain, and only then logs anything. The last branch needs a local buffer and an snprintf call inside the chain. After that come two log calls, one with %s and one with %c, and each is compared with "<" + expected + ">". The rule for one byte and the two checks are separate concerns, but they share one loop body, and the bracketed text is put together twice. A reader has to get through the chain before finding out what is being tested.

I want the rule to be a small function that takes a byte and returns the text the log shows for it. It can sit with the other free helper, Fields, in front of the tests. Each case becomes an early return, so there is no variable that is assigned in four different branches. The loop then builds expected once, brackets included, and both EXPECT_EQ calls compare against that same string. I considered leaving the chain in place and only adding the brackets after it, but that would remove the repetition and leave the harder part of the loop as it is. A table of 127 expected strings would be longer and would hide the rule.

The results must not move. For b = 0x41 the present chain gives "A" and both checks expect "<A>"; the function returns "A" and expected is "<A>". For b = 0x1B the present code formats "\x1B" as four visible characters and expects them between the brackets, and the new code does the same. Tab still belongs with the printable bytes, 0x7F still falls through to the hexadecimal form, and carriage return and line feed keep their two-character escapes.

One detail does need care. Inside the loop, b is visibly below 0x80, so the 8-byte buffer is clearly enough. A function with an int parameter no longer shows that bound: a full 32-bit value would print eight hexadecimal digits after the two-character prefix, which is 11 bytes with the terminator. I make the buffer 16 bytes so that the function is sound by itself and gives a compiler no reason to warn about truncation. The output for the bytes tested here is the same with either size.

The expectation must stay independent of the logger, so the function spells the rule out by itself and does not call the program's own escaping. The failure messages keep naming the byte, and the second one keeps saying that it went through vsnprintf, so a failure still identifies the path. The separate case after the loop, a long printable line ending in 0x1b, stays as it is. The test is itself the check on this work, so it needs no new case.

@@ -34,6 +34,17 @@
     return all.empty() ? "<none>" : all[0]->message.Narrow();
   }
 };
+
+// What the log shows for one ASCII byte of a message: printable bytes and
+// tabs as they are, every other as a visible escape.
+std::string Shown(int b) {
+  if ((b >= 0x20 && b < 0x7F) || b == '\t') return std::string(1, static_cast<char>(b));
+  if (b == '\r') return "\\r";
+  if (b == '\n') return "\\n";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X", b);
+  return escape;
+}
 
 auto Fields(const os::SystemTime& t) {
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
@@ -99,23 +110,12 @@
 // by vsnprintf for %c): printable ones and tabs stay, every other is escaped.
 TEST_F(LogCall, EachAsciiByteIsKeptOrEscaped) {
   for (int b = 1; b < 0x80; ++b) {
-    std::string expected;
-    if ((b >= 0x20 && b < 0x7F) || b == '\t') {
-      expected = std::string(1, static_cast<char>(b));
-    } else if (b == '\r') {
-      expected = "\\r";
-    } else if (b == '\n') {
-      expected = "\\n";
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", b);
-      expected = escape;
-    }
+    const std::string expected = "<" + Shown(b) + ">";
     const char text[] = {static_cast<char>(b), '\0'};
     LogMessage(4, "<%s>", text);
-    EXPECT_EQ("<" + expected + ">", OnlyMessage()) << "byte " << b;
+    EXPECT_EQ(expected, OnlyMessage()) << "byte " << b;
     LogMessage(4, "<%c>", b);
-    EXPECT_EQ("<" + expected + ">", OnlyMessage()) << "byte " << b << " through vsnprintf";
+    EXPECT_EQ(expected, OnlyMessage()) << "byte " << b << " through vsnprintf";
   }
   // A line that is printable but for its last byte.
   LogMessage(4, "%s%s", std::string(200, 'p').c_str(), "\x1b");
